Page numbers in the code-check listing go wrong when the results listed during the element loop are cut back. If a page heading is what triggers the cut, its header still shows the page number reached by the discarded results, and the next page then drops back. If the file cannot be shortened, those results stay in it, yet the line and page counts return to their values before the results, so later pages repeat numbers already used. Page numbers should follow on from what the listing really holds in both cases, because readers refer to results by page.

The results listed during the element loop are provisional. BEGIN_LISTING_DURING_CHECK stores the file position in g_dc.mark and copies PAR.line and PAR.npage, and CANCEL_LISTING_DURING_CHECK later puts both counts back and calls rt::cut_at on that position. The scheme is sound as long as two things hold: the cut happens before anyone uses the counts, and the cut succeeds. Neither is guaranteed at present.

The first problem is one of order in STD_TITLES. It passes PAR.npage to TLLIB::PAGE_HEADER_LINE as part of the argument to OUT, so the header text is finished before OUT runs. OUT is probably what starts the cut back when a line arrives from outside the results listing while g_dc.active is still set; that has to be checked, but CANCEL_LISTING_DURING_CHECK exists for just that purpose. By then the number in the header is already fixed, and the increment that follows works on the restored count instead.

Suppose the counts at the mark are line 40 and page 3, and the provisional results have taken PAR.npage to 7. A heading from outside that listing now prints 7, the cut sets PAR.npage back to 3, and the increment makes it 4. The listing then reads 2, 7, 4. If the cut comes before the header is built, PAR.npage is 3 when the header takes it, the header prints 3 and the next page is 4.

The second problem is in the cancel itself. The counts are restored before rt::cut_at is tried, and the handler for rt::IoError does nothing except explain that the results stay in the file. With the same mark, suppose the last block reached the listing when PAR held line 31 and page 6, and further lines still waiting in g_dc.text had moved the page count to 7. If the cut fails, PAR goes back to line 40 and page 3 although pages 3 to 5 remain in the file, so the following headings use those numbers again.

Simply leaving PAR alone on failure would not be right either. The waiting lines in g_dc.text are discarded, so the current counts can include a page that never reached the file, and in the example the next heading would skip to 7. Writing the waiting lines out on failure would make the counts true, but it means another write to a file that has just refused an operation, and more unwanted output. I prefer to remember the counts at each write: flush_text records whatever PAR holds once rt::write_text has returned. The failed cut in the example then resumes at line 31 and page 6.

I keep the two pairs in a small PageCounts struct, one taken at the mark and one at the last write. Both start equal in BEGIN_LISTING_DURING_CHECK, so a failed cut before any block has been written gives the same counts as a successful one. The restore moves inside the try, after rt::cut_at, and the handler takes the other pair. Since the record in flush_text comes after the write, a write that throws leaves the previous pair in place.

In STD_TITLES the early cancel must apply only outside the results listing's own calls. That listing produces headings too, for instance through h.TITLES(2) inside in_pass, and cancelling there would throw away the results it is building. The condition is therefore g_dc.active together with !g_dc.in_pass. It sits inside the listing_open() test, so a heading asked for with no listing open still cancels nothing. Headings written when no provisional listing is active do not meet the condition and keep their present numbers.

A test should list some pages during the loop, ask for a heading from outside, and check that its header carries the number stored at the mark and that the next one is one higher. A second test needs a listing unit whose cut raises rt::IoError after at least one block has been written, with more lines waiting, and should expect the counts of that last write. A third should make the cut fail before any block is written and expect the counts from the mark.

@@ -63,13 +63,24 @@
   std::size_t n_ = 0, cap_ = 0;
 };
 
+// The listing's line count on the current page and the number its next page takes.
+struct PageCounts {
+  int line = 0, npage = 0;
+};
+PageCounts page_counts() { return {PAR.line, PAR.npage}; }
+void set_page_counts(const PageCounts& c) {
+  PAR.line = c.line;
+  PAR.npage = c.npage;
+}
+
 // The results listed during the element loop: written from `mark` on, with the page and line
-// counts of that moment kept for a cut back.
+// counts of that moment kept for a cut back, and those of the last write for a cut that fails.
 struct DuringCheck {
   bool active = false;   // results listed since `mark`; the listing may still be cut back
   bool in_pass = false;  // inside the results listing's own calls, whose lines go to `text`
   std::int64_t mark = 0;
-  int line = 0, npage = 0;
+  PageCounts at_mark;    // the counts at `mark`
+  PageCounts written;    // the counts when `text` was last written to the listing
   int branch = 0;        // the branch being listed, as the results pass numbers it
   LineBlock text;        // lines not yet written to the listing
   std::size_t flush_at = kBlock;  // `text` is written once it holds this much
@@ -86,6 +97,7 @@
 void flush_text() {
   if (g_dc.text.empty()) return;
   rt::write_text(kUnitTl3, g_dc.text.view());
+  g_dc.written = page_counts();
   g_dc.text.clear();
   set_flush_at();
 }
@@ -169,8 +181,8 @@
   g_dc.active = true;
   g_dc.mark = rt::position(kUnitTl3);
   set_flush_at();
-  g_dc.line = PAR.line;
-  g_dc.npage = PAR.npage;
+  g_dc.at_mark = page_counts();
+  g_dc.written = g_dc.at_mark;
   in_pass([&] { h.TITLES(2); });
 }
 
@@ -204,12 +216,13 @@
   g_dc.active = false;
   g_dc.in_pass = false;
   g_dc.text.clear();
-  PAR.line = g_dc.line;
-  PAR.npage = g_dc.npage;
   try {
     rt::cut_at(kUnitTl3, g_dc.mark);
+    set_page_counts(g_dc.at_mark);
   } catch (const rt::IoError&) {
-    // The file could not be shortened: the results listed so far stay in it.
+    // The file could not be shortened: the results written so far stay in it, and the counts go
+    // on from the last write (the lines still in `text` are dropped, with any pages they began).
+    set_page_counts(g_dc.written);
   }
 }
 
@@ -271,6 +284,9 @@
 
 void STD_TITLES(int ITITLE) {
   if (listing_open()) {
+    // A heading from outside the results listing cuts that listing back first: the cut sets the
+    // page number, which the header line takes before OUT is called with it.
+    if (g_dc.active && !g_dc.in_pass) CANCEL_LISTING_DURING_CHECK();
     // The page header as TLLIB::TLPAGE writes it.
     OUT(TLLIB::PAGE_HEADER_LINE(OV.ncalc.view(), PAR.npage));
     PAR.npage += 1;
